An open-slot list that stays on screen past midnight SAST keeps its old day labels. A time on the next day still reads "Tomorrow" once that day has begun, because views are not told that the label changed. Rows should be announced as changed in their day texts when a new SAST day starts, so that a mentee does not read the wrong day.

OpenSlotModel keeps no day text. As the comment at the top says, data works out each role when it is asked for, and day labels depend on the clock at the time of reading. That makes every fresh read correct, but a QML delegate reads a role once and reads it again only after dataChanged names that role or names no roles at all. The constructor stores m_clock and does nothing else, so the model never reacts to the clock moving on its own. When midnight passes, the answers of DayTextRole and DayTimeTextRole change, yet no signal says so.

Take a slot that starts at 09:00 SAST on Tuesday 6 January 2026, in a list filled at 23:50 SAST on Monday. DayTextRole answers "Tomorrow, Tue 6 Jan". At 00:10 a direct call to data would answer "Today, Tue 6 Jan", but a delegate still shows the first text until something unrelated refreshes it. With the change, the model asks its clock for a wake at 00:00 SAST on Tuesday, which is 22:00 UTC on Monday. It then emits dataChanged for the two day roles over all rows, and the delegate reads "Today, Tue 6 Jan". A slot two days ahead likewise goes from its plain date to "Tomorrow".

Clock::wakeAt is the right tool here, because the application's timers run on the clock and a FixedClock can drive them in tests. A QTimer owned by the model would ignore an injected clock. Resetting the model would throw away delegates for the sake of two texts. The repetition fits in a file-local helper that takes the clock as a function. This matters because the model looks its clock up on each call: a model made before the AppScope arms its first wake on the system clock, and the next one goes to whatever clock() answers by then. Inside the constructor the parameter named clock hides the member function, so the call has to be written as this->clock().

The next midnight is computed from today's SAST date plus one day, read at the moment of arming. If a clock jumps several days at once, the model therefore wakes once and arms for the midnight after the new now, instead of catching up day by day. The next wake is armed before the rows are announced, so a slot connected to dataChanged that deletes the model does not leave the helper using a dead object. An empty list emits nothing, since it has no last row, but its wake still repeats, so rows that arrive later are covered. wakeAt drops the callback once its context is gone, so a deleted model needs no clean-up.

Both SlotDayModel and the mentor profile screen create these models, so both get the extra signal at midnight. Whether the day headers above the chips go stale in the same way still has to be checked separately. A test should put a FixedClock shortly before 22:00 UTC, fill the model, move the clock past that time and expect one dataChanged that covers all rows with exactly the two day roles. It should then move the clock one more day and expect a second signal, and check that an empty model stays silent.

@@ -2,7 +2,7 @@
  * Turns open slots into the texts and flags of a list's rows. RecordModel holds the rows, which
  * keyOf tells apart, and data works out each role when it is asked for. The chosen slot is kept
  * beside the rows, so a new choice alters no row, only what one role answers. Day labels depend on
- * the clock at the time of reading.
+ * the clock at the time of reading, so the rows are announced again when a SAST day begins.
  */
 #include "features/open_slot_model.h"
 
@@ -11,12 +11,40 @@
 #include "format/formatters.h"
 #include "screen_state/list_model_registry.h"
 
+#include <functional>
+
 TANDREL_LIST_MODEL(OpenSlotModel);
+
+namespace {
+
+// Calls `dayBegan` at each SAST midnight for as long as `context` lives. The clock is asked for
+// anew each time, since the one in use may change between two midnights.
+void atEachSastMidnight(QObject *context, const std::function<const Clock &()> &currentClock,
+    const std::function<void()> &dayBegan)
+{
+    const Clock &clock = currentClock();
+    const Instant midnight = Sast::instantAt(Sast::today(clock).addDays(1), LocalTime(0, 0));
+    clock.wakeAt(midnight, context, [context, currentClock, dayBegan] {
+        // The next wake first: what dayBegan sets off may delete the context.
+        atEachSastMidnight(context, currentClock, dayBegan);
+        dayBegan();
+    });
+}
+
+} // namespace
 
 OpenSlotModel::OpenSlotModel(QObject *parent, const Clock *clock)
     : RecordModel<OpenSlot>(parent)
     , m_clock(clock)
 {
+    // "Tomorrow" turns into "Today" without any row changing: only the day texts are announced.
+    atEachSastMidnight(
+        this, [this]() -> const Clock & { return this->clock(); },
+        [this] {
+            if (!m_rows.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                    { DayTextRole, DayTimeTextRole });
+        });
 }
 
 const Clock &OpenSlotModel::clock() const
